The code that builds a chunk's pixel buffer and the code that finds its strongest alpha each work out for themselves which part of the bounds lies inside the image and how the outer mask limits alpha. If one is changed without the other, `strongestAlpha` stops describing the pixels `makeChunkPixels` produces.

Please give both functions the same clipping and masking rules. Applying the mask should cost no work on parts of the bounds outside the image, and the alpha search should stop at the first fully opaque pixel. The results of both functions must stay exactly as they are.

`makeChunkPixels` works in two passes today. `copyInsideImage` clips the bounds to the image and copies the overlapping rows with `memcpy`. Then, if the outer mask has any bytes, `capAlphaByMask` walks the finished buffer and lowers each alpha that exceeds its mask byte. `strongestAlpha` needs the same information without building a buffer, so it computes the clipped corners again and applies the mask again, in its own words.

The cause of the trouble is that these are the same two rules written twice. The clip is four `max` and `min` expressions in both places. The mask rule includes a less obvious case: a mask that does not match the expected size counts as unselected where it has no byte. In one function that rule compares buffer coordinates, and in the other it compares `mx` and `my`, which are computed from image coordinates. They agree now, but only for as long as the two are kept in step by hand.

The duplication also hides some wasted work. `capAlphaByMask` loops over the full width and height of `out`, including pixels outside the image. Those pixels are zero from the allocation, so their alpha can never exceed a limit and the visit changes nothing. In `strongestAlpha`, the check for 255 sits only in the outer loop, so the rest of a row is still read after a fully opaque pixel has turned up.

I want one function that owns the clip and one that owns the mask rule. `visitVisibleRows` keeps the existing corner computation and hands each overlapping row to a callable, as a pointer to the image pixels, a count, and the row's starting position inside the bounds. The callable returns false to stop, which is what the alpha search needs. `cappedAlpha` takes a pixel, the mask and a position inside the bounds, and returns the alpha that survives.

A shorter route would be to have `strongestAlpha` call `makeChunkPixels` and scan the result. That would certainly keep the two consistent, but it would allocate a buffer of the size of the bounds just to return one number, and it would have to finish the whole copy before the search could stop early. It would also return 0 whenever the allocation failed, which the present function does not do. Another option is to share only the clipped rectangle, but then both functions would still loop over rows and convert coordinates themselves.

I pass rows rather than single pixels because the case without a mask should stay a plain `memcpy` per row. With a mask, each visible pixel can be written once with its final alpha, so nothing has to be copied first and then read back. A template parameter for the callable suits this, since both uses are short lambdas and need neither a stored function object nor a declaration in the header.

Take a 4 x 4 image and a chunk with bounds (-2, 0, 5, 1) and an 8 x 2 outer mask. The clip gives image columns 0 to 3 and rows 0 to 1, which start at column 2 of the buffer. Suppose image pixel (0, 0) is 0xC8102030, so its alpha is 200, and the mask byte at (2, 0) is 120. The present code copies the word and then lowers it to 0x78102030. The new code writes 0x78102030 directly. The capping loop visits 16 pixels today, and afterwards only the 8 visible pixels are combined with the mask.

For the same chunk, suppose image pixel (0, 0) has alpha 255 and its mask byte is also 255. `strongestAlpha` currently sets `strongest` to 255 at the first pixel, reads the other three visible pixels of that row, and only then leaves the outer loop. With the check in the inner loop as well, it stops after one pixel. Both versions return 255, because no alpha can be higher.

The mismatched mask deserves care. If the mask in that example were 3 x 2, only buffer column 2 would have a byte among the visible columns, and columns 3 to 5 would get alpha 0 with their colour bits kept. That is the result today and it has to remain so. An empty mask means something different, namely no limit at all, so `cappedAlpha` checks `count()` before it looks at the dimensions. If the bounds miss the image entirely, no row is visited: the buffer stays zeroed and the strongest alpha is 0.

The position types also need a check. The clip stays in 64-bit arithmetic, and only the row's pixel count and the offsets inside the bounds are narrowed to `uint32_t`. With 32-bit signed corners, such an offset is at most 2^32 - 1, so it fits. One difference between the two functions remains on purpose: when the buffer cannot be allocated, `makeChunkPixels` leaves `out` empty, while `strongestAlpha` still inspects the visible pixels. Both signatures stay the same, so callers such as the synthesis run and the output frame are not affected.

A test should pin down that the two functions agree. For bounds inside the image, bounds overhanging it on the left and right, and bounds missing it, it would build the buffer, take the maximum alpha over it, and compare that with `strongestAlpha`. Each case should run without a mask, with a matching mask and with a mask that is too small. It should also compare exact words for the overhanging masked chunk, so that a shifted mask offset or lost colour bits would show up.

@@ -21,33 +21,34 @@
     return true;
 }
 
-// Copies the part of `bounds` that lies inside `source` into `out` (of the size of `bounds`).
-void copyInsideImage(const PixelBuffer& source, const Box& bounds, PixelBuffer& out) {
+// Calls visit(from, count, x, y) for each row of the part of `bounds` that lies inside
+// `source`, from the top: `count` source pixels at `from`, the first of them at (x, y)
+// relative to the corner of `bounds`. Stops as soon as `visit` returns false.
+template <typename Visit>
+void visitVisibleRows(const PixelBuffer& source, const Box& bounds, Visit visit) {
     const int64_t x0 = std::max<int64_t>(bounds.x0, 0);
     const int64_t y0 = std::max<int64_t>(bounds.y0, 0);
     const int64_t x1 = std::min<int64_t>(bounds.x1, int64_t(source.width()) - 1);
     const int64_t y1 = std::min<int64_t>(bounds.y1, int64_t(source.height()) - 1);
     if (x1 < x0 || y1 < y0)
         return;
-    const size_t rowBytes = size_t(x1 - x0 + 1) * sizeof(uint32_t);
+    const uint32_t count = uint32_t(x1 - x0 + 1);
+    const uint32_t left = uint32_t(x0 - bounds.x0);
     for (int64_t y = y0; y <= y1; ++y) {
         const uint32_t* from = source.pixels() + size_t(y) * source.width() + size_t(x0);
-        uint32_t* to = &out.at(uint32_t(x0 - bounds.x0), uint32_t(y - bounds.y0));
-        std::memcpy(to, from, rowBytes);
+        if (!visit(from, count, left, uint32_t(y - bounds.y0)))
+            return;
     }
 }
 
-// alpha := min(alpha, mask byte). A mask that does not match the buffer's size (a broken
-// chunk) counts as unselected where it has no byte.
-void capAlphaByMask(const MaskBuffer& mask, PixelBuffer& out) {
-    for (uint32_t y = 0; y < out.height(); ++y) {
-        for (uint32_t x = 0; x < out.width(); ++x) {
-            const uint32_t limit = x < mask.width() && y < mask.height() ? mask.at(x, y) : 0u;
-            uint32_t& pixel = out.at(x, y);
-            if (alphaOf(pixel) > limit)
-                pixel = (pixel & 0x00FFFFFFu) | (limit << 24);
-        }
-    }
+// The alpha of `pixel`, at (x, y) of its chunk's bounds, capped by the outer mask's byte there.
+// An empty mask caps nothing; one that does not match the size of the bounds (a broken chunk)
+// counts as unselected where it has no byte.
+uint32_t cappedAlpha(uint32_t pixel, const MaskBuffer& mask, uint32_t x, uint32_t y) {
+    const uint32_t alpha = alphaOf(pixel);
+    if (mask.count() == 0)
+        return alpha;
+    return x < mask.width() && y < mask.height() ? std::min<uint32_t>(alpha, mask.at(x, y)) : 0u;
 }
 
 }  // namespace
@@ -57,9 +58,18 @@
 void makeChunkPixels(InputImage& image, const Chunk& chunk, PixelBuffer& out) {
     if (!allocate(out, chunk.width(), chunk.height()))
         return;
-    copyInsideImage(image.workingPixels(), chunk.bounds, out);
-    if (chunk.outerMask.count() != 0)
-        capAlphaByMask(chunk.outerMask, out);
+    const MaskBuffer& mask = chunk.outerMask;
+    visitVisibleRows(image.workingPixels(), chunk.bounds,
+                     [&](const uint32_t* from, uint32_t count, uint32_t x, uint32_t y) {
+        uint32_t* to = &out.at(x, y);
+        if (mask.count() == 0) {
+            std::memcpy(to, from, size_t(count) * sizeof(uint32_t));
+            return true;
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            to[i] = (from[i] & 0x00FFFFFFu) | (cappedAlpha(from[i], mask, x + i, y) << 24);
+        return true;
+    });
 }
 
 void makeChunkMask(const InputImage& image, PixelBuffer& out) {
@@ -79,23 +89,13 @@
 }
 
 uint32_t strongestAlpha(InputImage& image, const Chunk& chunk) {
-    const PixelBuffer& source = image.workingPixels();
-    const Box& b = chunk.bounds;
-    const int64_t x0 = std::max<int64_t>(b.x0, 0), y0 = std::max<int64_t>(b.y0, 0);
-    const int64_t x1 = std::min<int64_t>(b.x1, int64_t(source.width()) - 1);
-    const int64_t y1 = std::min<int64_t>(b.y1, int64_t(source.height()) - 1);
     const MaskBuffer& mask = chunk.outerMask;
     uint32_t strongest = 0;
-    for (int64_t y = y0; y <= y1 && strongest < 255; ++y) {
-        for (int64_t x = x0; x <= x1; ++x) {
-            uint32_t alpha = alphaOf(source.at(uint32_t(x), uint32_t(y)));
-            if (mask.count() != 0) {
-                const int64_t mx = x - b.x0, my = y - b.y0;
-                alpha = std::min<uint32_t>(alpha, mx < mask.width() && my < mask.height()
-                                                      ? mask.at(uint32_t(mx), uint32_t(my)) : 0u);
-            }
-            strongest = std::max(strongest, alpha);
-        }
-    }
+    visitVisibleRows(image.workingPixels(), chunk.bounds,
+                     [&](const uint32_t* from, uint32_t count, uint32_t x, uint32_t y) {
+        for (uint32_t i = 0; i < count && strongest < 255; ++i)
+            strongest = std::max(strongest, cappedAlpha(from[i], mask, x + i, y));
+        return strongest < 255;
+    });
     return strongest;
 }
